The road test starts the data server as soon as the relay and site processes exist, even if neither is listening yet, so early messages can be lost and the test can fail at random. The server should start only once both are listening, and a tool that fails to start should end the test there.

`StartTool` returns once `waitForStarted` succeeds, which only says that the process has been launched. It does not say that the relay has bound its UDP port or that the site accepts TCP connections. The test body then goes straight on to `StartOnFreePorts`, so the server races both tools. Its start-up mail and first relay report are probably sent early, and whether a lost one is repeated soon enough still has to be checked. There is a second fault: an `ASSERT_TRUE` inside a helper leaves only that helper, so after a failed start the test still launches the server.

I want `StartTool` to take a condition that tells when the tool is listening, because the two tools use different transports. For the relay, `PortRange::UdpPortsBoundBy` fits: it checks that the port is held by the relay's own process, and sends nothing. For the site, a short TCP connection is enough. Trying to bind the site's port myself would be worse, since the probe could hold the port just when the site wants it. A fixed sleep would either be too short on a busy machine or waste time on a fast one.

Suppose the site needs 200 ms after launch before it listens. At present `StartTool` returns at launch and the server may start within that gap. With the wait, the early probes are refused, `ready` stays false, and `StartTool` returns after the first accepted connection. Suppose instead that the site exits at once, before it listens. At present `waitForStarted` can still succeed and the test runs on without a site. With the wait, the state becomes `NotRunning` while `ready` is false, so the assertion fails with "wandorel_site does not listen" and does not use up the full `kEventMs`.

Both calls need `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper also ends the test body. The site has to tolerate a connection that closes without a request, which a web server should do. The arguments passed to both tools stay the same, and the existing assertion on `waitForStarted` stays in place.

@@ -133,10 +133,15 @@
         "1,44.0,-124.0\r\n1,47.0,-124.0\r\n1,47.0,-121.0\r\n0,44.0,-121.0\r\n");
   }
 
-  void StartTool(QProcess& process, const QString& name, const QStringList& arguments) {
+  // Starts a tool and waits until it listens: what the server sends before that may be lost.
+  void StartTool(QProcess& process, const QString& name, const QStringList& arguments,
+                 const std::function<bool()>& listening) {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(Bin(name), arguments);
     ASSERT_TRUE(process.waitForStarted(TestWait::kEventMs)) << name.toStdString();
+    bool ready = false;  // stays false when the tool ends instead
+    TestWait::Until([&] { return process.state() == QProcess::NotRunning || (ready = listening()); });
+    ASSERT_TRUE(ready) << name.toStdString() << " does not listen";
   }
 
   // Runs the simulator to its end; the acknowledged packets it reports.
@@ -202,9 +207,16 @@
 };
 
 TEST_F(RoadTest, UnitReportsReachHourFilesDisplayAndMail) {
-  StartTool(relay_, "wandorel_relay", {"--listen", "127.0.0.1:" + QString::number(relayPort_)});
-  StartTool(site_, "wandorel_site",
-            {"--listen", "127.0.0.1:" + QString::number(sitePort_), "--outbox", dir_.filePath("outbox.mbox")});
+  ASSERT_NO_FATAL_FAILURE(StartTool(relay_, "wandorel_relay", {"--listen", "127.0.0.1:" + QString::number(relayPort_)},
+                                    [&] { return PortRange::UdpPortsBoundBy(relay_.processId(), relayPort_, 1); }));
+  const auto siteAccepts = [&] {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, sitePort_);
+    return probe.waitForConnected(TestWait::kEventMs);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartTool(
+      site_, "wandorel_site",
+      {"--listen", "127.0.0.1:" + QString::number(sitePort_), "--outbox", dir_.filePath("outbox.mbox")}, siteAccepts));
   ServerProcess server(Bin("wandorel_server"), dir_.path());
   portBase_ = server.StartOnFreePorts(kUnits.size(), startup_);
   ASSERT_NE(portBase_, 0) << server.Output().constData();
